The tests exercise a failing delete only when the error handler answers fail, and the closed-dataset check on First passes even if First raises nothing. Failing deletes should also be covered for abort and retry, and a silent First should fail the test, so regressions in error handling show up.

The delete part of the error-handler test sets answer to daFail, makes one write fail, and expects EDatabaseError with one record left. It never looks at seen, so it does not show that the delete error handler ran at all. The answers daAbort and daRetry are not tried on Delete here, although a caller sees quite different results: a silent EAbort in one case, a finished delete in the other.

The closed-dataset check has a different weakness. It calls table.First() in a try block and compares the message only inside the catch. If First returns normally, the comparison is skipped and the test passes. If First raises "People: Cannot perform this operation on a closed dataset", the test passes as well, so the two outcomes cannot be told apart. A FAIL() directly after the call separates them and leaves the message comparison in place. EXPECT_THROW alone would catch the missing exception, but it would not check the text.

For the deletes I keep the steps in sequence instead of building a table of cases, because the order matters with a single record. Fail and abort must both leave it there, and retry must come last because it removes it. I clear seen before each Delete so that messages from earlier operations do not count. With daFail and one failure, seen must hold exactly "Record locked by another user". With daAbort and one failure, Delete must raise EAbort after one handler call, and RecordCount() stays 1. With daRetry and two failures, the handler runs twice, the third attempt succeeds, and the table is empty.

These expectations assume that Delete treats the handler's answer the same way as Post does. That is probably so, since TDataSet declares one CheckOperation that takes the error event as a parameter. The dataset's documented rule that a raising operation leaves the earlier state also supports the unchanged record count.

@@ -273,10 +273,28 @@
         t.Cancel();
     }
     answer = daFail;
+    seen.clear();
     t.failures = 1;
     // With daFail the delete error reaches the caller and the one record stays.
     EXPECT_THROW(t.Delete(), EDatabaseError);
+    EXPECT_EQ(seen, (QStringList{"Record locked by another user"}));
     EXPECT_EQ(t.RecordCount(), 1);
+
+    // With daAbort the delete stops with the silent EAbort, and the record stays as well.
+    answer = daAbort;
+    seen.clear();
+    t.failures = 1;
+    EXPECT_THROW(t.Delete(), EAbort);
+    EXPECT_EQ(seen.size(), 1);
+    EXPECT_EQ(t.RecordCount(), 1);
+
+    // With daRetry the third attempt succeeds. It comes last because it removes the only record.
+    answer = daRetry;
+    seen.clear();
+    t.failures = 2;
+    EXPECT_NO_THROW(t.Delete());
+    EXPECT_EQ(seen.size(), 2);
+    EXPECT_TRUE(t.IsEmpty());
 }
 
 // The fixture table is in browse state, so writing a field is refused, and the message is prefixed
@@ -294,6 +312,7 @@
     // name prefix.
     try {
         table.First();
+        FAIL();
     } catch (const EDatabaseError& e) {
         EXPECT_EQ(e.Message(), "People: Cannot perform this operation on a closed dataset");
     }
